When the khal reminder test fails, its output often doesn't say why. A reminder that could not be saved, a config file that could not be written, and a khal that cannot start or runs out of time are all reported as a bare false condition. A khal crash is judged by its exit code, and a listing without the reminder hides what khal wrote to standard error. Make these failures state their cause, and report a calendar folder without any event file before khal runs. The expected listing must stay as strict as it is.

The test chains three steps that can each break for their own reasons: saving the reminder, writing khal's configuration, and running khal. Most of the checks between them are plain QVERIFY calls, which print only the failed expression. If addToCalendarWithChanName returns false, the output says that the call returned false and nothing more, although the function accepts an Error pointer for exactly this purpose. On a build machine where the temporary home is already gone, that leaves nothing to work from.

For the save, I pass an Error and print its localizedDescription(). There is one trap: the function also returns false for a show that already has its event, and in that case the error stays empty. A null Error would then describe itself with a generic sentence about an empty domain and code 0, which misleads. So I check isNull() first and say that the show already has its event. I keep the result in a separate bool so that the error is clearly filled before the message is built.

A successful return still does not prove that the event landed in the folder khal is told to read, because the test builds that path itself from the orvcalendar preference. If the two disagree, the present test fails only at the very end, with a listing that lacks the reminder, and khal looks guilty. Since khal takes its events from files directly in the configured path, the folder must already hold at least one file for the test to pass today. Checking that first is therefore safe, and it names the folder when the application is at fault. I do not check the file's name or suffix, since those are the application's choice and khal's listing already judges the content.

The configuration file has a quieter gap. QFile buffers a short text like this one, so config.write can accept it while the real write fails later, and config.close() returns nothing. On a full disk khal would then read a truncated file and complain about its configuration. An explicit flush() before the close exposes that failure, and errorString() together with the file name explains it. The failed open gets the same message. Comparing the result of config.write with the text's length would not help, because that result comes before the data reaches the disk.

For the process, waitForFinished returns false both when khal cannot be started and when the 60 seconds run out, and QProcess::errorString() tells the two apart. A separate waitForStarted call would give the same information with a second timeout to think about, so I leave it out. A crash is different: waitForFinished returns true, and exitCode() is only meaningful after a normal exit. The test therefore has to check exitStatus() before it looks at the code.

Two inputs show the difference. If khal exits with code 1 and explains itself on standard output, the present exit code check prints only standard error, which may be empty; the new message gives exit code 1 and both streams. If khal exits with code 0 but skips the event with a warning on standard error, the present check on the listing prints only the standard output, so the warning is lost. The new message names the line that was expected, the files in the calendar folder and both streams. I read both streams once, right after the wait, so even a timeout shows whatever khal has written by then.

The expected text "18:00-18:30 Вечерние новости (Первый)" stays the same, and so does the 60-second limit. A passing run needs the same listing as before, with the extra conditions that the folder holds a file, the flush succeeds and khal exits normally. QDir needs its own include, and I include the Error header directly because the test now uses that type by name.

@@ -3,8 +3,10 @@
 #include "TestHome.h"
 
 #include "model/Show.h"
+#include "platform/Error.h"
 #include "platform/Preferences.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,11 +31,19 @@
         show->startTime = QDateTime(QDate(2031, 3, 14), QTime(18, 0), Qt::UTC);
         show->endTime = show->startTime.addSecs(1800);
         // The reminder fires 300 seconds before the 18:00 UTC start; the show lasts 1800 seconds.
-        QVERIFY(show->addToCalendarWithChanName("Первый", show->startTime.addSecs(-300)));
+        Error error;
+        const bool added = show->addToCalendarWithChanName("Первый", show->startTime.addSecs(-300), &error);
+        // The error stays empty when the show already has its event.
+        QVERIFY2(added, qPrintable(error.isNull() ? QString("the show already has its event")
+                                                  : error.localizedDescription()));
         const QString folder = home.path() + "/calendars/" + Preferences::standard().string("orvcalendar");
+        // Without a file here the reminder went elsewhere, and khal is not to blame.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable("no event file in " + folder));
 
         QFile config(home.file("khal.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY2(config.open(QIODevice::WriteOnly),
+                 qPrintable(config.fileName() + ": " + config.errorString()));
         // UTC zones and 24-hour formats make khal print the span exactly as "18:00-18:30" for a
         // show starting at 18:00 UTC.
         config.write("[calendars]\n[[orvane]]\npath = " + folder.toUtf8() +
@@ -41,6 +51,8 @@
                      "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
                      "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
                      "local_timezone = UTC\ndefault_timezone = UTC\n");
+        // The text is buffered, so a failed write is known only once it is flushed.
+        QVERIFY2(config.flush(), qPrintable(config.fileName() + ": " + config.errorString()));
         config.close();
 
         QProcess process;
@@ -53,12 +65,22 @@
         environment.insert("LC_ALL", "C.UTF-8");
         process.setProcessEnvironment(environment);
         process.start(khal, {"-c", home.file("khal.conf"), "list", "2031-03-14", "2d"});
-        // waitForFinished gives khal up to 60 seconds.
-        QVERIFY(process.waitForFinished(60000));
+        // waitForFinished gives khal up to 60 seconds; it is also false when khal cannot be started.
+        const bool finished = process.waitForFinished(60000);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // Each failure below shows both streams: khal may explain itself on either.
+        const QString streams = "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        QVERIFY2(finished, qPrintable(khal + ": " + process.errorString() + streams));
+        // The exit code is valid only after a normal exit, so a crash is told apart first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(khal + ": " + process.errorString() + streams));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(khal + ": exit code " + QString::number(process.exitCode()) + streams));
         // khal shows the title followed by the channel name in parentheses.
-        QVERIFY2(out.contains("18:00-18:30 Вечерние новости (Первый)"), qPrintable(out));
+        const QString line = "18:00-18:30 Вечерние новости (Первый)";
+        QVERIFY2(out.contains(line),
+                 qPrintable("khal does not list \"" + line + "\" from " + files.join(", ") + streams));
     }
 };
 
